The contact sheet opens with how many pictures have faults, but not which rules are broken or where. With five window sizes and many screens, a reader has to scroll the whole table to learn whether the trouble is mostly contrast or mostly overlap, and then hunt for the cells concerned. Above the table, the page should name every rule broken in it, with its number of faults, the most frequent first, and let the reader jump to each cell that breaks it. The cell jumped to should stand out. The table keeps its layout, and a sheet without faults gets no such list.

The page that `writeContactSheet` writes starts with one paragraph giving `entries.size()` pictures and `failing` with faults, and the table follows at once. `failing` counts entries, so it says how many pictures went wrong but nothing about why. Each `ScreenFault` carries a `rule` and a `what`, so the answer is already in the data. It only reaches the reader cell by cell, and a cell with faults is marked only by the `bad` class on its `td`.

What I want above the table is a grouping by rule: the name, the number of faults, and links to the cells. The links need targets, and the table has none today, because no `td` has an id. So there are two halves to the work: computing the grouping before the table is written, and giving the faulty cells anchors that both parts of the page agree on.

For the grouping I walk screens and windows through the same index that the table uses, rather than going over `entries`. The table looks its cells up by screen name and size, so a walk over the same keys finds exactly the cells the reader will see, in the same order, and every link has a target. Going over `entries` directly could count a fault for a window that has no column, and its link would lead nowhere. The consequence is that the list describes the table while the opening sentence still describes the entries. The two agree when each entry has a cell of its own, which is probably how the sheet is normally filled.

For the anchors I use the row and column numbers, as in `cell-0-1`, instead of the screen's name. A name may contain spaces, which an id must not, and the comment beside the index says that entries A, B, A give row A twice, so ids made from names could collide. Numbers are unique by construction and need no escaping. The table loops therefore have to count rows and columns instead of ranging over the values. One small helper builds the id for both the link and the cell, so the two cannot drift apart.

One cell can break the same rule several times, for instance with two texts of poor contrast. The number beside the rule should count both faults, but two identical links would be noise. While walking, I compare the current place with the last one stored for that rule and store it only when it differs. That is enough even when faults of other rules come in between, because each rule keeps its own places and all faults of one cell are handled together.

Take the windows 540x960 and 1080x2400, a screen `menu` with two contrast faults and one overlap fault in the first, and a screen `shop` with one contrast fault in the second. Today the page says "2 pictures, 2 with faults." and goes straight to the table. With the list, that sentence is followed by "contrast (3): menu 540x960, shop 1080x2400" and then by "no overlap (1): menu 540x960". The two contrast links lead to `cell-0-0` and `cell-1-1`. If neither screen has a fault, no rule is collected, and the table follows the sentence directly as it does now.

The order should put the most frequent rule first, since that is where fixing pays most. I use a stable sort on the fault count, so rules with equal counts stay in the order in which the table meets them and the page comes out the same for the same input. Rule names go through `escaped` like the other texts. The faults name only a handful of rules, so a linear search for the matching one is enough, and it preserves the order of first appearance that a map keyed by name would lose.

The style needs two additions. The body has a `#222` background and the page sets no link colour, which did no harm while links only wrapped pictures, but a browser's default dark blue would be hard to read as text. I give links a light blue. A `td:target` background marks the cell that was jumped to, which helps when several pictures share the screen. Only cells with faults receive an id, so the opening tag of a clean cell stays a bare `td`, and an absent cell is still written as an empty one that keeps the columns aligned.

The signature and the return value stay as they are, so the screens tool, which calls this function with its sheet and windows, needs no change. A test should pin the example above: the counts 3 and 1, contrast before overlap, a single link to `cell-0-0` in the contrast line despite its two faults, and an id in the table for each link's target. A second case without faults should check that no `#cell-` link appears, and a third that a rule name containing `<` comes out escaped in the list.

@@ -2,11 +2,13 @@
  * Turns the results of screen checks into one HTML table, a row for each screen and a column for
  * each window size. A first pass over the entries gathers the row order, an index by screen and
  * size, and the count of entries with faults; a second walks rows and columns and looks each cell
- * up in that index. The index points into the caller's entries, so they must stay put until the
- * page is written.
+ * up in that index. The same walk, made once before the table, gathers the broken rules for the
+ * list above it, which links to their cells. The index points into the caller's entries, so they
+ * must stay put until the page is written.
  */
 #include "tools/screens/ContactSheet.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -32,6 +34,43 @@
 
 std::string sizeName(Window w) { return std::to_string(w.width) + "x" + std::to_string(w.height); }
 
+// By place, not by name: a screen's name may hold spaces, which an id may not.
+std::string cellId(size_t row, size_t column) {
+    return "cell-" + std::to_string(row) + "-" + std::to_string(column);
+}
+
+// The entries by screen and size name.
+using Cells = std::map<std::pair<std::string, std::string>, const SheetEntry*>;
+
+struct BrokenRule {
+    std::string name;
+    size_t faults = 0;
+    std::vector<std::pair<size_t, size_t>> places;  // row and column, each cell once
+};
+
+// The rules broken in the table's cells, most faults first; equal ones in the order the table meets them.
+std::vector<BrokenRule> brokenRules(const std::vector<std::string>& screens, const std::vector<Window>& windows,
+                                    const Cells& cells) {
+    std::vector<BrokenRule> rules;
+    for (size_t row = 0; row < screens.size(); ++row) {
+        for (size_t column = 0; column < windows.size(); ++column) {
+            const auto found = cells.find({screens[row], sizeName(windows[column])});
+            if (found == cells.end()) continue;
+            const std::pair<size_t, size_t> place{row, column};
+            for (const ScreenFault& f : found->second->faults) {
+                auto known = std::find_if(rules.begin(), rules.end(),
+                                          [&f](const BrokenRule& r) { return r.name == f.rule; });
+                if (known == rules.end()) known = rules.insert(rules.end(), BrokenRule{f.rule, 0, {}});
+                ++known->faults;
+                if (known->places.empty() || known->places.back() != place) known->places.push_back(place);
+            }
+        }
+    }
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const BrokenRule& a, const BrokenRule& b) { return a.faults > b.faults; });
+    return rules;
+}
+
 }  // namespace
 
 std::vector<Window> checkedWindows() { return {{540, 960}, {1080, 2400}, {1536, 2048}, {1280, 720}, {400, 1000}}; }
@@ -39,7 +78,7 @@
 bool writeContactSheet(const std::vector<SheetEntry>& entries, const std::vector<Window>& windows,
                        const std::filesystem::path& page) {
     std::vector<std::string> screens;
-    std::map<std::pair<std::string, std::string>, const SheetEntry*> cells;
+    Cells cells;
     size_t failing = 0;
     for (const SheetEntry& e : entries) {
         // Only the previous name is compared: entries A, A, B give rows A and B, but A, B, A give
@@ -54,21 +93,36 @@
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Chainfall screens</title>\n"
             "<style>body{font-family:sans-serif;background:#222;color:#eee}td{vertical-align:top;padding:6px}"
             "img{width:200px;border:1px solid #555}.bad img{border:3px solid #e44}ul{max-width:220px;font-size:11px;"
-            "color:#f99;padding-left:14px}</style></head><body>\n<h1>Chainfall screens</h1>\n<p>"
-         << entries.size() << " pictures, " << failing << " with faults.</p>\n<table>\n<tr><th></th>";
+            "color:#f99;padding-left:14px}a{color:#9cf}td:target{background:#444}</style></head><body>\n"
+            "<h1>Chainfall screens</h1>\n<p>"
+         << entries.size() << " pictures, " << failing << " with faults.</p>\n";
+    for (const BrokenRule& r : brokenRules(screens, windows, cells)) {
+        html << "<p>" << escaped(r.name) << " (" << r.faults << ")";
+        const char* separator = ": ";
+        for (const auto& [row, column] : r.places) {
+            html << separator << "<a href=\"#" << cellId(row, column) << "\">" << escaped(screens[row]) << " "
+                 << sizeName(windows[column]) << "</a>";
+            separator = ", ";
+        }
+        html << "</p>\n";
+    }
+    html << "<table>\n<tr><th></th>";
     for (const Window w : windows) html << "<th>" << sizeName(w) << "</th>";
     html << "</tr>\n";
-    for (const std::string& screen : screens) {
+    for (size_t row = 0; row < screens.size(); ++row) {
+        const std::string& screen = screens[row];
         html << "<tr><th>" << escaped(screen) << "</th>";
-        for (const Window w : windows) {
-            const auto found = cells.find({screen, sizeName(w)});
+        for (size_t column = 0; column < windows.size(); ++column) {
+            const auto found = cells.find({screen, sizeName(windows[column])});
             // The empty cell keeps the pictures after it under their own columns.
             if (found == cells.end()) {
                 html << "<td></td>";
                 continue;
             }
             const SheetEntry& e = *found->second;
-            html << "<td" << (e.faults.empty() ? "" : " class=\"bad\"") << ">";
+            html << "<td";
+            if (!e.faults.empty()) html << " class=\"bad\" id=\"" << cellId(row, column) << "\"";
+            html << ">";
             if (!e.picture.empty())
                 html << "<a href=\"" << escaped(e.picture) << "\"><img src=\"" << escaped(e.picture) << "\" alt=\""
                      << escaped(screen) << "\"></a>";
